A label written on a contour takes its font size from `FontSizes`, or the default, however small the contour is on screen. On a narrow opening or a zoomed-out drawing, the text runs over the outline and covers its surroundings. Let the drawing configuration ask for labels that fit: with a true `FitLabels` entry in DConfig, a label too wide or too high for the contour's extent around its position gets a smaller font. It shrinks no further than 4 points, and a bold size stays bold. Without the entry, labels must look as they do today.

`WriteTextOnPolyRect` finds a point inside the contour, reads `FontSizes` from the drawing configuration, falls back to `DefaultLabelFontSize` when that is 0, and centres the text on the point. Nothing in it relates the size of the text to the size of the contour on screen. The contour scales with `Image.CurrMST`, but the font size does not, so zooming out makes the contour shrink underneath a label that stays the same. The rendering pass uses this function to label openings, and a narrow opening is exactly where the mismatch shows.

The fix has to be optional. Shrinking labels unconditionally would change existing drawings, and someone who set `FontSizes` deliberately may prefer a readable label that overflows to a small one that fits. The function already reads its settings from `Image.DConfig()`, so a boolean `FitLabels` beside `FontSizes` is the natural switch. `Bool` reads a missing field as false and creates nothing, so a configuration without the entry takes the same font size as before and does no extra measuring.

The next question is how much room a label has. The text is centred on the inner point, which need not be the middle of the contour, so the full width of the bounding box would be too generous. I take the distance from the point to the nearer side in each direction, double it, and multiply it by `CurrMST` to get pixels. `GetConturBounds` supplies the box and includes arc bulges, so an arched top counts as room. For an upright rectangle this measure is exact. For a triangle or a concave outline it is only an approximation, because the box is larger than the shape at that height. Intersecting the outline at the label's height would be tighter, but it is much more geometry than an optional label setting deserves.

For the size itself I could scale once by the ratio of room to text width. Font metrics do not scale exactly with the size, though, and `SetFontSize` takes whole points, so rounding could leave the label slightly too wide. Stepping down one point at a time and measuring with the canvas's own `TextWidth` and `TextHeight` gives a size that has really been checked, and usual label sizes need only a few steps. One pixel on each side is kept free for the outline and the label's background.

Take a contour of 400 by 1000 mm at a `CurrMST` of 0.1, so 40 by 100 pixels, with its inner point in the middle. Assume `FontSizes` is 12 and a canvas that measures the label at 5 pixels of width and 1.5 pixels of height per point. Today the text is 60 pixels wide and sticks out 10 pixels on both sides. With `FitLabels` set, 8 points still needs 42 pixels including the margins, while 7 points needs 37, so the label is written at 7 points. With `FitLabels` absent it stays at 12.

The sign of the size needs care, because a negative size means bold on a classic canvas. The search therefore runs on the absolute value and puts the sign back for both the measuring and the result, so -12 in the same example becomes -7. Measuring with the sign matters because bold text is usually wider.

There also has to be a lower limit, since a label of one or two points is only a smudge. The loop stops at 4 points, and a label that does not fit even there is written at 4 and may still cross the outline. A configured size of 4 or less is left alone, so fitting never enlarges a label.

A test should use a canvas with predictable text measures and pin down four cases: an unchanged size without `FitLabels`, the reduced size in a narrow contour, a negative size that stays negative, and the stop at 4 points. A contour with ample room should also keep its configured size when the option is on. I would check a low, wide contour as well, so that the height limit is exercised separately from the width.

@@ -12,12 +12,15 @@
 #include "editor/draw/zk_colors.h"
 #include "model/geometry/arc_points.h"
 #include "model/geometry/contur_containment.h"
+#include "model/geometry/contur_geometry.h"
 #include "model/model_tree.h"
 #include "model/zk_image.h"
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +34,39 @@
             return false;
     }
     return true;
+}
+
+// Fitting makes no label smaller than this; below it the text is no longer readable.
+constexpr int MinLabelFontSize = 4;
+
+// Pixels kept free on each side of a fitted label, for the outline and the label's background.
+constexpr int LabelMargin = 1;
+
+// The pixels a label centred on the model point (X, Y) can take up inside the contour's box. The
+// nearer side counts twice, because the point need not be the middle of the box.
+QSizeF LabelRoom(const TXMLItem &PolyRect, double X, double Y, double Scale)
+{
+    double minX = 0;
+    double minY = 0;
+    double maxX = 0;
+    double maxY = 0;
+    GetConturBounds(&PolyRect, minX, minY, maxX, maxY, false);
+    return {2 * std::min(X - minX, maxX - X) * Scale, 2 * std::min(Y - minY, maxY - Y) * Scale};
+}
+
+// The largest size, at most Size, at which S fits into Room, but not below MinLabelFontSize. The
+// sign of Size is kept, since it selects bold. The canvas is left at the last size measured.
+int FittingFontSize(ZkCanvas &Canvas, const QString &S, int Size, const QSizeF &Room)
+{
+    const int sign = Size < 0 ? -1 : 1;
+    int points = std::abs(Size);
+    for (; points > MinLabelFontSize; --points) {
+        Canvas.SetFontSize(sign * points);
+        if (Canvas.TextWidth(S) + 2 * LabelMargin <= Room.width()
+            && Canvas.TextHeight(S) + 2 * LabelMargin <= Room.height())
+            break;
+    }
+    return sign * points;
 }
 
 } // namespace
@@ -352,9 +388,13 @@
     GetConturInnerPoint(&PolyRect, 5, false, x, y);
     // Only 0 selects the default; a negative size passes through and means bold on a classic
     // canvas.
-    const int size = Int(Image.DConfig(), ModelName("FontSizes"));
+    const int configured = Int(Image.DConfig(), ModelName("FontSizes"));
+    int size = configured != 0 ? configured : DefaultLabelFontSize;
+    // Optional; a configuration without the entry keeps the size whatever the contour's extent.
+    if (Bool(Image.DConfig(), ModelName("FitLabels")))
+        size = FittingFontSize(*FCanvas, S, size, LabelRoom(PolyRect, x, y, Image.CurrMST));
     SetFillColor(Color);
-    SetFontSize(size != 0 ? size : DefaultLabelFontSize);
+    SetFontSize(size);
     SetFontColor(DrawingBlack());
     const QPointF at = ToScreen(Image, x, y);
     // The three zeros select centring on the inner point.
